A two-cell ship can be taken up or brought into view with only half of it on screen. The view is positioned by the bow cell alone, so a cruiser, battleship or carrier at the border can have its other cell just outside the drawn columns or rows, and the player gives orders to a ship that is cut in two. When the next unit is selected, or a ship is brought into view, both bow and stern should be visible. If the bow is already well inside, the view should move only as far as needed. Single-cell units must behave as they do now.

The view code treats every unit as one cell. ScrollToShow takes a single (x, y), SelectNextUnit hands it the X and Y of the chosen record, and CenterViewOn tests only o.X and o.Y. For a two-cell ship that record is the bow, while the stern has its own record, numbered SternOffset higher, which TwoCellStern finds. Nothing in these places asks where the stern is.

There are two separate ways to end up with half a ship. The first is a scroll that stops too early, because it moves just enough to show the bow in the first or last column and the stern may lie one further out. The second is no scroll at all. In SelectNextUnit the call to ScrollToShow sits inside the loop over the widening margins, so a unit that was already found before the loop, for example by SearchSlots(0), is selected without the view being looked at again.

Take ViewX 10 and ViewCols 20, which is the example the comments already use, so columns 11 to 30 are drawn. A cruiser heading west has its bow at column 9 and its stern at column 10, and today's scroll sets ViewX to 8, which shows both. Turn it to face east, with the bow at 9 and the stern at 8, and the same ViewX of 8 draws columns 9 to 28, so the stern is missing. With the whole ship taken into account, the first column is 8, ViewX becomes 7 and both cells are drawn.

For the case without a scroll, keep the same view and put the bow at column 11 with the stern at column 10. The bow is in the drawn view, so SearchSlots(0) can return the ship, the loop does not run, and ViewX stays at 10 with the stern hidden. Under the new lines the ship is not fully in view, so ScrollToShow runs and ViewX becomes 9. The ring search probably also accepts a ship by its stern cell, which would leave the bow as the hidden half, and the same check covers that.

I want one description of the cells a unit stands on, and I want both the question "is it all drawn" and the scroll to use it. UnitSpan holds the first and last column and row, SpanOf fills it from the object table, and IsUnitInView tests its two corners with InDrawnView. For a unit without a stern the first and last values are equal. The scroll conditions then reduce to exactly the ones that are there now, so single-cell units keep their present positions.

I could compute the stern cell from the heading with SternCellOf, but the stern's own record is the better source, because it says where the stern actually is and also whether it has been placed. A stern whose coordinates are not on the map is ignored, and the ship then counts as its bow cell only. That check also keeps the comment about clamping valid: both ends of the span are on the map, so ViewX and ViewY cannot be pushed past the edge.

One trap is in the numbering. TwoCellStern looks only at the type and the upper limit of the table, so if it is given a player's stern such as 60101 with a ship type, it returns 60201, which is the computer's first unit. CenterViewOn is a public function and takes any object number, and I would have to check whether a caller ever passes a stern. SpanOf therefore returns the single cell for any stern number, and such a call gets the position it gets today instead of a span that reaches across the map.

In SelectNextUnit the scroll moves out of the loop and runs once after it, when a unit has been found and is not fully in view. Units found with a margin of 1 to 3 still always scroll. SearchSlots(0) has already failed by then, so their bow is outside the drawn view and IsUnitInView is false. The whole-map stage below starts only when next is still 0, so the pause and the centring there are not affected.

CenterViewOn needs a decision of its own. It returns early when the bow is inside, and its test accepts the first column but not the last one. I could tighten that test so that a ship with a hidden stern falls through to the recentring, but this would move the view by about half its width to reveal one column. Scrolling just enough is gentler, so the early return first calls ScrollToShow if the ship is cut, and then leaves as before. Shots call this function for a ship and the turn cycle calls it for MarkedObject, so both benefit.

When CenterViewOn does recentre, no change is needed. The bow goes to about the middle of the view, and a stern is a direct neighbour of its bow, so it is drawn too. If the view is held at the map's border afterwards, which is probably what the rest of the function does, a stern on the map should still lie within the drawn cells.

The cost is an additional DrawMapView and two DrawMiniMapFrame calls in cases that previously moved nothing. The frame is drawn with not-xor, so it has to be drawn once at the old origin and once at the new one, and ScrollToShow keeps that pairing. It runs only when a cell is really hidden, so ordinary selections do not repaint the view.

Tests should pin down the view origin for a cruiser with its bow in the first drawn column and its stern one column before it, once through SelectNextUnit and once through CenterViewOn, and expect ViewX to fall by exactly one. The same pair belongs on the far side and for rows, with a ship whose bow is outside and whose stern is in the last drawn column. A single-cell unit in the first column should leave ViewX and ViewY alone, and so should a two-cell type whose stern record is not on the map.

@@ -3,10 +3,12 @@
  * in widening stages, from rings around the last unit to the whole map, and hands over to
  * EndPlayerPhase when nothing is left to act. MarkedObject names the current unit and UnitActive
  * is raised while it is selected; ViewX and ViewY, the column and row just before the first one
- * drawn, are shared by the search, the scrolling and the centring.
+ * drawn, are shared by the search, the scrolling and the centring. The scrolling and the centring
+ * bring both cells of a two-cell ship into the view.
  */
 #include "engine/movement/unit_selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/movement/move_range.h"
@@ -41,6 +43,38 @@
 // 10.
 bool InDrawnView(int x, int y) {
     return x > ViewX && x <= ViewX + ViewCols && y > ViewY && y <= ViewY + ViewRows;
+}
+
+// The cells a unit stands on, as its first and last column and row: a single cell for most
+// units, bow and stern for a two-cell ship.
+struct UnitSpan {
+    int firstColumn = 0, lastColumn = 0;
+    int firstRow = 0, lastRow = 0;
+};
+
+UnitSpan SpanOf(std::uint16_t object) {
+    const ObjectRecord& o = ObjectTable[object];
+    UnitSpan span{o.X, o.X, o.Y, o.Y};
+    // A stern has no stern of its own: 60101 plus SternOffset is 60201, the computer's first unit.
+    if (IsSternNumber(object)) return span;
+    const std::uint16_t sternNumber = TwoCellStern(object);
+    if (sternNumber == 0) return span;
+    const int sternX = ObjectTable[sternNumber].X;
+    const int sternY = ObjectTable[sternNumber].Y;
+    // A stern that is not placed leaves the bow's cell alone.
+    if (!OnMap(sternX, sternY)) return span;
+    span.firstColumn = std::min(span.firstColumn, sternX);
+    span.lastColumn = std::max(span.lastColumn, sternX);
+    span.firstRow = std::min(span.firstRow, sternY);
+    span.lastRow = std::max(span.lastRow, sternY);
+    return span;
+}
+
+// Whether every cell of the unit is drawn, the stern of a two-cell ship included.
+bool IsUnitInView(std::uint16_t object) {
+    const UnitSpan span = SpanOf(object);
+    return InDrawnView(span.firstColumn, span.firstRow) &&
+           InDrawnView(span.lastColumn, span.lastRow);
 }
 
 std::uint16_t SearchRings(int cx, int cy) {
@@ -83,15 +117,18 @@
     return 0;
 }
 
-// Scrolls the view just enough to show (x, y) in its first or last column and row.
-void ScrollToShow(int x, int y) {
-    hooks::DrawMiniMapFrame(ViewX, ViewY);
-    // With ViewX 10 and ViewCols 20, column 9 gives ViewX 8 and column 32 gives ViewX 12. A cell
-    // on the map cannot push the view past the map's edge, so no clamping follows.
-    if (x <= ViewX) ViewX = x - 1;
-    if (x > ViewX + ViewCols) ViewX = x - ViewCols;
-    if (y <= ViewY) ViewY = y - 1;
-    if (y > ViewY + ViewRows) ViewY = y - ViewRows;
+// Scrolls the view just enough to show the whole unit, its outermost cell in the first or last
+// column and row.
+void ScrollToShow(std::uint16_t object) {
+    const UnitSpan span = SpanOf(object);
+    hooks::DrawMiniMapFrame(ViewX, ViewY);
+    // With ViewX 10 and ViewCols 20, column 9 gives ViewX 8 and column 32 gives ViewX 12; a ship
+    // on columns 8 and 9 gives ViewX 7. Cells on the map cannot push the view past the map's
+    // edge, so no clamping follows.
+    if (span.firstColumn <= ViewX) ViewX = span.firstColumn - 1;
+    if (span.lastColumn > ViewX + ViewCols) ViewX = span.lastColumn - ViewCols;
+    if (span.firstRow <= ViewY) ViewY = span.firstRow - 1;
+    if (span.lastRow > ViewY + ViewRows) ViewY = span.lastRow - ViewRows;
     hooks::DrawMapView();
     hooks::DrawMiniMapFrame(ViewX, ViewY);
 }
@@ -123,8 +160,10 @@
     if (next == 0) next = SearchSlots(0);
     for (int w = 1; next == 0 && w <= 3; ++w) {
         next = SearchSlots(w);
-        if (next != 0) ScrollToShow(ObjectTable[next].X, ObjectTable[next].Y);
-    }
+    }
+    // A unit found around the view always needs this; one found in the view only when it is a
+    // two-cell ship with its other cell outside.
+    if (next != 0 && !IsUnitInView(next)) ScrollToShow(next);
     if (next == 0) {
         next = SearchSlots(-1);
         if (next != 0) {
@@ -176,7 +215,12 @@
     if (o.X == 0) return;
     const int x = o.X;
     const int y = o.Y;
-    if (x > ViewX && x < ViewX + ViewCols && y > ViewY && y < ViewY + ViewRows) return;
+    if (x > ViewX && x < ViewX + ViewCols && y > ViewY && y < ViewY + ViewRows) {
+        // Only the stern can be outside here, by one column or row, which is no reason to
+        // recentre.
+        if (!IsUnitInView(object)) ScrollToShow(object);
+        return;
+    }
     hooks::DrawMiniMapFrame(ViewX, ViewY);
     ViewX = x - ViewCols / 2;
     ViewY = y - ViewRows / 2;
